Setting and clearing the session token from several threads can leave session.json out of step with memory. A save that took its text earlier can finish last and write an older token over a newer one, so the next start loads the wrong sign-in state. A failed save can also look at the token a second time, find it cleared meanwhile, and report success for a file that still holds the previous token. Saves and loads of one session file within the process should take turns, and each save should work from a single, current token.

The save in `save_session_token` starts by building its text with `stored_text(session_token(), seal_)`. The token mutex is held only while `session_token` copies the value. After that nothing connects the text to the token in memory: the folder call and the atomic write both run without a lock. `set_session_token` and `clear_session_token` change the token under `token_mu_`, release it, and then call this save, so two such calls on different threads can overlap during the file work.

A concrete ordering shows the first problem. Thread one sets "A" and its save builds `{"token":"A"}`, assuming no seal. Before it reaches `write_file_atomic`, thread two sets "B", builds `{"token":"B"}` and writes it. Thread one then writes its own text. Memory holds "B", the file holds "A", both calls return success, and the next start reads "A". The atomic write does not help here, because it protects against a torn file and not against a late one.

The second problem is in the failure branch. When `write_file_atomic` fails, the present code calls `session_token()` again to decide whether this is a sign-out that may be written in place. That second read can differ from the one behind the text. If the text is `{"token":"A"}` and another thread clears the token before the check, `!session_token()` is true, `overwrite_file_in_place` puts `{"token":"A"}` into the file, and the function returns success. The branch is meant for the null text, yet it has just written a token.

Both problems have one cause: the token is read at a moment that is not tied to the file work. The cure is to let file work on one session file happen one piece at a time, and to read the token once, after the save has its turn. The last save to run then starts after all earlier changes of that store, since each change is made in memory before its own save begins.

With the new code the first example settles the same way in either order. If thread one gets the turn first and "B" is already in memory, it writes "B", and thread two writes "B" again. If "B" arrives after thread one has read "A", the file holds `{"token":"A"}` for a moment, and then thread two's save, which waited, replaces it with `{"token":"B"}`. The final file agrees with memory in both cases.

In the failure example, the new `write_session_file` receives the token as a parameter and uses that value for the text and for the in-place decision. A failed write of "A" therefore returns the I/O error even if the token has been cleared meanwhile. The clearing thread's own save comes next, builds `{"token":null}`, and may use the in-place route if its atomic write fails as well. A plain sign-out with no other thread involved behaves as it does now.

The simplest alternative is to hold `token_mu_` for the whole save. I reject it because `session_token` takes the same mutex, so the commands that only ask for the token, such as the skin upload and the cursor code, would wait for a disk flush. It would also deadlock as the code stands, since the save itself calls `session_token`. Memory should stay quick to read while the disk is slow, so the file needs a mutex of its own.

A mutex member in `SessionStore` would be the obvious home for it, but it would cover only one store object. `load` creates a new store each time, so two stores for the same `session.json` can exist in one process and would not exclude each other. I key the mutex by path instead, in a small table inside `session_file_mutex`. One mutex for all session files would be shorter still, but stores in unrelated data folders would then wait for each other's flushes for no reason.

The table holds weak pointers, so it does not keep a mutex alive after its last user, and expired entries are dropped on the next call. The key is the absolute, lexically normal path, so that `data/session.json` and `data/./session.json` meet at one entry. If the absolute path cannot be worked out, the path is used as given. Two spellings that go through a symbolic link still count as different files; I accept that, because resolving links would add file-system calls to each save.

`SessionFileTurn` pairs the shared pointer with the lock, and the member order matters. The lock is declared after the pointer, so it is destroyed first and unlocks a mutex that still exists. The lock order is also simple: a save takes the file's turn and then, briefly, `token_mu_`. The setters release `token_mu_` before they ask for the turn, so the two are not taken in the opposite order.

`load` has to take part too. It checks whether the file exists, then reads it or imports an older token and writes the file. Without a turn, a load could read while `overwrite_file_in_place` is replacing the bytes where they stand, which has no rename to hide a half-finished state. Two first loads could also both find the file missing and both import. With the turn taken before the status check, the second load finds whatever the first one wrote.

That brings one trap. `load` ends today by calling `save_session_token` on the new store, and with the turn already held that call would wait for itself. So `load` calls `write_session_file` directly with the token it found, and creates the store afterwards. The result is ignored as before, so a failed write still leaves the import to run at the next start, and the migrated flag is passed to the store unchanged.

I considered letting a waiting save skip its write when an earlier one has already stored the same token. It would avoid a flush in a burst of calls, but `save_session_token` is public and promises to write the current token. A caller may use it precisely because the file has gone or changed outside the program. Sign-ins and sign-outs are probably rare enough that the second write costs nothing that matters. The turns also cover this process only, since a process mutex cannot order the writes of another instance.

For tests, I would start several threads that set and clear tokens on one store, join them, and check that a fresh `load` of the folder returns the same value as `session_token()`. A seal that blocks inside `seal` makes the first ordering deterministic: hold the first save there, change the token on another thread, then release it and compare the file with memory. A third case should load an empty folder and finish, which pins that `load` does not wait for its own turn. The single-threaded results, the stored text and the returned errors should stay as they are.

@@ -3,11 +3,16 @@
  * clears leftover temporary files, then reads the file or, when there is none, imports a token
  * from older data folders and writes the file at once. Setting or clearing the token changes
  * memory first and then saves, so memory holds the new state even when the save fails. The token
- * and the migrated flag have a mutex each.
+ * and the migrated flag have a mutex each. Loads and saves of one session file take turns within
+ * the process. A save reads the token once, inside its turn, so an older token of a store is
+ * never written over a newer one.
  */
 #include "ql/session.h"
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -18,6 +23,43 @@
 namespace ql {
 
 namespace {
+
+// The mutex of one session file, the same for every store of that file in this process. The
+// table only refers to the mutexes: each lives as long as someone holds it or waits for it, and
+// entries whose mutex is gone are dropped on the next call.
+std::shared_ptr<std::mutex> session_file_mutex(const std::filesystem::path& path) {
+  static std::mutex table_mu;
+  static std::map<std::filesystem::path, std::weak_ptr<std::mutex>> table;
+  // A relative and an absolute spelling of one path share an entry. When the absolute path
+  // cannot be worked out, the path counts as given.
+  std::error_code ec;
+  auto key = std::filesystem::absolute(path, ec);
+  if (ec) key = path;
+  key = key.lexically_normal();
+
+  std::lock_guard lock(table_mu);
+  std::erase_if(table, [](const auto& entry) { return entry.second.expired(); });
+  auto& slot = table[key];
+  auto mu = slot.lock();
+  if (!mu) {
+    mu = std::make_shared<std::mutex>();
+    slot = mu;
+  }
+  return mu;
+}
+
+// One turn at a session file, held until the end of the scope. It is taken before a store's
+// token mutex and never while that one is held, so readers of the token do not wait for the disk.
+// A thread that holds the turn must not ask for it again.
+class SessionFileTurn {
+ public:
+  explicit SessionFileTurn(const std::filesystem::path& path)
+      : mu_(session_file_mutex(path)), lock_(*mu_) {}
+
+ private:
+  std::shared_ptr<std::mutex> mu_;
+  std::lock_guard<std::mutex> lock_;  // declared after mu_, so it unlocks before mu_ lets go
+};
 
 // Without a token the text is the same with or without a seal. A failed seal is returned as an
 // error and never falls back to writing the plain token.
@@ -28,6 +70,26 @@
   auto sealed = seal->seal(*token);
   if (!sealed) return std::unexpected(AppError::io(sealed.error()));
   return "{\"sealedToken\":" + json_quote(*sealed) + "}";
+}
+
+// Writes the given token to the session file; the caller holds the file's turn. The text and the
+// choice made after a failure both come from this one value, whatever the store's token becomes
+// in the meantime.
+std::expected<void, AppError> write_session_file(const std::filesystem::path& path,
+                                                 const std::optional<std::string>& token,
+                                                 const TokenSeal* seal) {
+  const auto text = stored_text(token, seal);
+  if (!text) return std::unexpected(text.error());
+  // The token is a secret: the folder is the user's alone.
+  make_folder_private(path.parent_path());
+  // The returned error code is true on failure. Mode 0600 limits the file to its owner.
+  if (auto ec = write_file_atomic(path, *text, 0600)) {
+    // Signing out must not leave the token on disk: when the new file cannot be put in place,
+    // empty the old one where it stands.
+    if (!token && !overwrite_file_in_place(path, *text)) return {};
+    return std::unexpected(AppError::io(ec));
+  }
+  return {};
 }
 
 // Writers before this one named their temporary files ".session.json.<pid>.<n>.tmp"; one
@@ -62,7 +124,8 @@
 }
 
 // The lock ends before the save, because save_session_token takes the same mutex again through
-// session_token.
+// session_token. Another call may change the token in between; this save then writes the newer
+// token.
 std::expected<void, AppError> SessionStore::set_session_token(std::string token) {
   {
     std::lock_guard lock(token_mu_);
@@ -71,6 +134,8 @@
   return save_session_token();
 }
 
+// As above, a token set between the change and the save is kept: the save writes what memory
+// holds by then.
 std::expected<void, AppError> SessionStore::clear_session_token() {
   {
     std::lock_guard lock(token_mu_);
@@ -86,18 +151,10 @@
 }
 
 std::expected<void, AppError> SessionStore::save_session_token() const {
-  const auto text = stored_text(session_token(), seal_);
-  if (!text) return std::unexpected(text.error());
-  // The token is a secret: the folder is the user's alone.
-  make_folder_private(path_.parent_path());
-  // The returned error code is true on failure. Mode 0600 limits the file to its owner.
-  if (auto ec = write_file_atomic(path_, *text, 0600)) {
-    // Signing out must not leave the token on disk: when the new file cannot be put in place,
-    // empty the old one where it stands.
-    if (!session_token() && !overwrite_file_in_place(path_, *text)) return {};
-    return std::unexpected(AppError::io(ec));
-  }
-  return {};
+  // The token is read only once the turn is held: a save that had to wait writes the token of
+  // now, not the one from before the wait.
+  SessionFileTurn turn(path_);
+  return write_session_file(path_, session_token(), seal_);
 }
 
 std::optional<std::string> parse_session_file(std::string_view text, const TokenSeal* seal) {
@@ -155,6 +212,9 @@
     const std::filesystem::path& data_dir, const std::optional<std::filesystem::path>& appdata,
     const TokenSeal* seal) {
   const auto path = data_dir / "session.json";
+  // Held to the end, so that the file is not read while a save overwrites it in place, and two
+  // first loads do not both find it missing.
+  SessionFileTurn turn(path);
   // Only "not found" makes the file missing; any other failure keeps the user's file as it is.
   std::error_code ec;
   (void)std::filesystem::status(path, ec);
@@ -175,9 +235,10 @@
   }
   // Saved even when nothing was found: the file with a null token then exists, so later starts
   // skip the import.
-  auto store = std::make_shared<SessionStore>(path, std::move(token), migrated, seal);
-  (void)store->save_session_token();  // a failure leaves the import to run again next start
-  return store;
+  // The file is written directly, because save_session_token would wait for the turn held here.
+  // A failure leaves the import to run again next start.
+  (void)write_session_file(path, token, seal);
+  return std::make_shared<SessionStore>(path, std::move(token), migrated, seal);
 }
 
 }  // namespace ql
